The appearance run of the screenshot tool (`--aparencia`) pictures the configuration dialogs of only five logger families and no downloaded document, so most of what a user works with cannot be checked by eye. It should also picture the dialogs of the other families that a model code opens, and the chart, readings table, general information and statistics of a downloaded week of readings. A run that misses a picture should also not pass for a good one: a dialog that cannot read its logger, or a download that gives no document, should make either mode fail with a message.

The tool has two modes. The plain one downloads a week of readings through the main window and saves one picture for the README. The `--aparencia` one saves the main window, the about box and the pages of configuration dialogs into a folder. The second mode exists to look over the program's windows, yet it leaves out the windows a user spends most time in, which are those of a downloaded document. It also leaves out several configuration dialogs.

The dialog gap is in the `modelos` table. It holds five pairs: 5 with `MarloAA`, 6 with `MarloRHT`, 0 with `Tesko`, 1 with `Pulso` and 4 with `Pulso2Canais`. The `Familia` enumeration has eight values, so `MarloRHT_LCD`, `TeskoRH` and `Brisel` never get a picture. A layout fault in one of those three dialogs goes unnoticed in this run.

I could add three more pairs by hand, but then this tool would keep its own copy of which model belongs to which family. The configuration code already answers that question with `FamiliaDoModelo`, which gives a family for a model code or nothing. I prefer to ask it. The five existing pairs stay first and in their order, and a loop over the codes 0 to 255 appends each family that is not in the list yet, with the first code that yields it.

Keeping the five pairs at the head matters. If I built the whole list from the lowest code upwards, a family served by several models could end up pictured through a different model than today. With the present pairs in front, those five dialogs keep their model. For example, code 0 yields `Tesko`, which is already in the list, so nothing is appended for it. A code that yields `Brisel` is appended once, and any later code of the same family is skipped. A code with no family is skipped as well, because the test on `familia` comes before the search that dereferences it.

The document gap needs a download, and the code for one exists only in `main`: the simulator's configuration, the start, the `FormShow` call with the device path and `ItemColetarDadosClick`. Copying all that into the appearance mode would leave two versions of the same week of readings to keep in step. I therefore move the configuration into `RegistradorSemana` and the start and download into `ColetaSemana`, and both modes use them. The values stay the same: model 6, interval 300, two channels and 7 * 288 acquisitions that begin seven days before now.

`CapturaDocumentos` then takes four pictures of the main window. The first shows the maximised chart as it stands after the download. The next two follow `ItemDadosClick` and `ItemInformacoesGeraisClick`, the same commands a user gives from the main window. The last follows `MostraEstatistica`, which shows the statistics view and brings it to the front. I grab the main window and not the document's windows themselves, because the frame, menus and tool bar around a document are part of what one wants to see. It also means the tool needs no further headers of the program's own.

I run this step last in `CapturaAparencia`, on the same main window. The picture of the empty main window is saved at the start and stays a picture of an empty window. By then the last dialog's logger has closed its communication and its simulator has stopped, so the download has the link to itself. One main window for the whole run also avoids a second one being built in the same process.

The other weakness is that missing pictures pass silently. In the plain mode every use of `GraficoAtivo` is guarded by an `if`, but the grab is not. When the download opens no document, the tool saves the bare main window, prints the destination followed by ok and returns 0. With `captura_tela docs/screenshot.png` that overwrites the README's picture with a window that has no chart, and a script that calls the tool sees success.

After the change the same failed download makes `ColetaSemana` write to standard error that no document was downloaded and return a null pointer, and `main` returns 1 before anything is grabbed. The file at the destination is left alone. When the download works, the picture is saved as before, the line ending in ok is printed and the result is 0.

The dialog loop has the same kind of hole. When `RecebeConfiguracoes` returns false, the block that saves the pages is skipped and `ok` keeps its value, so a dialog can be absent while the run returns 0. I add an `else` that names the model on standard error and sets `ok` to false. The loop still goes on to the following models, so one bad dialog does not cost the others. The document step runs even when `ok` is already false, because the call stands on the left of `&&`.

The final wait needs some care. `main` waits for 40 rounds with a sleep of 25 ms each, about a second at least, so that the maximised chart settles before the grab. `ColetaSemana` keeps that second through the shared `Espera(int)`, which processes events while it waits. The call has to be written `::Espera(1000)`, because the tool's own `Espera()` without parameters hides the shared one inside the anonymous namespace. Since `main` now saves through `Grava`, that function's own short wait comes on top, which only gives the window more time.

The saved state also has to be handled in both modes. A downloaded document counts as unsaved, and the plain mode calls `ArquivoSalvo(true)` after the grab so that the window can go without a question. `CapturaDocumentos` does the same after its last picture. In both cases this comes after the pictures, so they show the document as it looks right after a download. The simulator is stopped only then.

Some things still have to be checked by running the tool. The simulator should answer the additional models with its default configuration memory, as it does for the five. I also expect the table and the information window to come to the front when their commands run, but that is probable and not certain from here. If one of them stays behind the chart, its picture shows that at once.

A check of the result should run the appearance mode into an empty folder. It should find at least one page for every family that `FamiliaDoModelo` yields, the four document pictures next to those of the main window and the about box, and exit status 0. A second check should make the download fail and confirm status 1 and an untouched destination file in the plain mode.

@@ -4,8 +4,10 @@
 //   captura_tela docs/screenshot.png
 // The window speaks the settings file's language ($MIRELO_II_INI, [GERAL] IDIOMA).
 //   captura_tela --aparencia FOLDER
-// grabs instead the main window with its tool bar, the about box and every page of the
-// configuration dialogs of five logger families, each against a simulated logger.
+// grabs instead the main window with its tool bar, the about box, every page of the
+// configuration dialog of each logger family, each against a simulated logger, and the chart,
+// table, information and statistics of a downloaded document. Either mode returns 1 when a
+// picture could not be taken.
 
 #include "Auxiliares.h"
 #include "Datalogger.h"
@@ -27,11 +29,31 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace mirelo::sim;
 
 namespace {
+
+// A temperature-and-humidity logger with a week of readings that end now.
+Configuracao RegistradorSemana()
+{
+    Configuracao c;
+    c.publicar = false;
+    c.modelo = 6;
+    c.titulo = "Camara 3";
+    c.cenario.intervalo = 300;
+    c.cenario.canais = 2;
+    c.cenario.onda[0] = Simulador::ondaPadrao(6, 1);
+    c.cenario.onda[1] = Simulador::ondaPadrao(6, 2);
+    const QDateTime agora = QDateTime::currentDateTime();
+    const uint32_t segundos = uint32_t(QDateTime(QDate(2000, 1, 1), QTime(0, 0)).secsTo(agora));
+    c.cenario.corridas = {{segundos - 7 * 86400, 7 * 288}};
+    return c;
+}
 
 void Espera()
 {
@@ -49,6 +71,46 @@
     return ok;
 }
 
+// Starts `sim` and downloads it through the main window. The chart, maximised, or null (with
+// the reason on standard error) when no document came of it.
+TFormGrafico *ColetaSemana(TFormPrinc &principal, Simulador &sim)
+{
+    std::string erro;
+    if (!sim.iniciar(&erro)) {
+        std::fprintf(stderr, "captura_tela: %s\n", erro.c_str());
+        return nullptr;
+    }
+    principal.FormShow({QStringLiteral("Mirelo_II")}, QString::fromStdString(sim.caminhoDispositivo()));
+    principal.ItemColetarDadosClick();
+    TFormGrafico *grafico = GraficoAtivo;
+    if (!grafico) {
+        std::fprintf(stderr, "captura_tela: no document was downloaded\n");
+        return nullptr;
+    }
+    grafico->showMaximized();
+    ::Espera(1000); // the shared one; the chart settles in its new size
+    return grafico;
+}
+
+// The windows of a downloaded document, each shown in turn inside the main window.
+bool CapturaDocumentos(TFormPrinc &principal, const QString &pasta)
+{
+    Simulador sim(RegistradorSemana());
+    TFormGrafico *grafico = ColetaSemana(principal, sim);
+    if (!grafico)
+        return false;
+    bool ok = Grava(principal, pasta + QStringLiteral("/grafico.png"));
+    principal.ItemDadosClick();
+    ok = Grava(principal, pasta + QStringLiteral("/dados.png")) && ok;
+    principal.ItemInformacoesGeraisClick();
+    ok = Grava(principal, pasta + QStringLiteral("/informacoes.png")) && ok;
+    grafico->MostraEstatistica();
+    ok = Grava(principal, pasta + QStringLiteral("/estatistica.png")) && ok;
+    grafico->ArquivoSalvo(true);
+    sim.parar();
+    return ok;
+}
+
 int CapturaAparencia(const QString &pasta)
 {
     QDir().mkpath(pasta);
@@ -63,11 +125,18 @@
         sobre.show();
         ok = Grava(sobre, pasta + QStringLiteral("/sobre.png")) && ok;
     }
-    const std::pair<int, Familia> modelos[] = {{5, Familia::MarloAA},
-                                               {6, Familia::MarloRHT},
-                                               {0, Familia::Tesko},
-                                               {1, Familia::Pulso},
-                                               {4, Familia::Pulso2Canais}};
+    std::vector<std::pair<int, Familia>> modelos = {{5, Familia::MarloAA},
+                                                    {6, Familia::MarloRHT},
+                                                    {0, Familia::Tesko},
+                                                    {1, Familia::Pulso},
+                                                    {4, Familia::Pulso2Canais}};
+    // The families these leave out, each by the first model code that opens its dialog.
+    for (int modelo = 0; modelo <= 255; ++modelo) {
+        const auto familia = FamiliaDoModelo(uint8_t(modelo));
+        const auto mesma = [&](const auto &m) { return m.second == *familia; };
+        if (familia && std::none_of(modelos.begin(), modelos.end(), mesma))
+            modelos.emplace_back(modelo, *familia);
+    }
     for (const auto &[modelo, familia] : modelos) {
         Configuracao c;
         c.publicar = false;
@@ -91,10 +160,14 @@
                      && ok;
             }
             d->close();
+        } else {
+            std::fprintf(stderr, "captura_tela: the dialog of model %d could not read its logger\n", modelo);
+            ok = false;
         }
         dl.FechaComunicacao(true);
         sim.parar();
     }
+    ok = CapturaDocumentos(principal, pasta) && ok;
     return ok ? 0 : 1;
 }
 
@@ -111,40 +184,16 @@
         return CapturaAparencia(QString::fromLocal8Bit(argv[2]));
     const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
 
-    Configuracao c;
-    c.publicar = false;
-    c.modelo = 6;
-    c.titulo = "Camara 3";
-    c.cenario.intervalo = 300;
-    c.cenario.canais = 2;
-    c.cenario.onda[0] = Simulador::ondaPadrao(6, 1);
-    c.cenario.onda[1] = Simulador::ondaPadrao(6, 2);
-    const QDateTime agora = QDateTime::currentDateTime();
-    const uint32_t segundos = uint32_t(QDateTime(QDate(2000, 1, 1), QTime(0, 0)).secsTo(agora));
-    c.cenario.corridas = {{segundos - 7 * 86400, 7 * 288}};
-    Simulador sim(c);
-    std::string erro;
-    if (!sim.iniciar(&erro)) {
-        std::fprintf(stderr, "captura_tela: %s\n", erro.c_str());
-        return 1;
-    }
-
+    Simulador sim(RegistradorSemana());
     InterceptaMensagens::Liga(); // the end-of-download message is answered here
     TFormPrinc principal;
     principal.resize(1100, 640);
     principal.show();
-    principal.FormShow({QStringLiteral("Mirelo_II")}, QString::fromStdString(sim.caminhoDispositivo()));
-    principal.ItemColetarDadosClick();
-    if (GraficoAtivo)
-        GraficoAtivo->showMaximized();
-    for (int i = 0; i < 40; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(25);
-    }
-    const bool gravou = principal.grab().save(destino);
-    if (GraficoAtivo)
-        GraficoAtivo->ArquivoSalvo(true);
+    TFormGrafico *grafico = ColetaSemana(principal, sim);
+    if (!grafico)
+        return 1; // a picture without the chart must not replace a good one
+    const bool gravou = Grava(principal, destino);
+    grafico->ArquivoSalvo(true);
     sim.parar();
-    std::printf("%s: %s\n", qPrintable(destino), gravou ? "ok" : "falhou");
     return gravou ? 0 : 1;
 }
